A player can answer for audio that is not its own. When loading a file fails after an earlier success, the length and sample rate of the earlier file remain, although the player already names the new file. Storing beside a song accepts any file of the same name, so two different recordings called Loop.wav end up as one. A memory player also accepts files with more samples than its buffer can count.

A failed load should report no length or sample rate, oversized memory loads should fail, and differing recordings should each be stored under a distinct name. Identical copies should be reused, and an interrupted copy should not occupy the audio file's name.

The common thread here is identity: the player holds one file, and what it reports or stores should come from that file. There are two places where this breaks down, `LoadFile` and `GetStoredFileName`. Both go wrong silently, because the caller receives a plausible number or a valid path that belongs to different audio.

`LoadFile` assigns `file = newFile` first and opens the reader afterwards. If `openReader` returns null, the failure branch sets `ready` to false and returns, but it touches neither `lengthInSamples` nor `sampleRate`. From then on the player names the new file while it still holds the figures of the previous one. `GetLengthInBeats` guards only on `sampleRate <= 0.0`, which a leftover rate passes easily.

Take a ten-second file that loads successfully, followed by a load of a path that does not exist. At tempo 120 the unstretched length is 20 beats after the first load. Today the second load returns false and the length is still 20 beats. With the new code the second load also returns false, but the length is 0 and the stored sample rate is 0.

I want the reset to happen before the reader is opened rather than inside the failure branch. That way each failing exit leaves the same empty state, and I don't need to repeat the clearing for a second reason to refuse. The samples are cleared in the same place, since a memory player would otherwise go on holding a large buffer for a file it has left behind. The successful path fills the figures in from the reader as it does now.

The alternative is to make loading transactional and keep the old file when the new one cannot be read. That would change what the player names after a failure, and a caller probably wants to know which file is missing. Keeping the new name and dropping the old figures is the smaller change and the more honest one.

The second reason to refuse concerns memory players. The buffer is sized with `(int) lengthInSamples`, although the reader's length is a 64-bit count. A file of 3,000,000,000 samples would typically wrap to -1,294,967,296 in that cast, which is no usable buffer size. I compare the length with the largest `int` before anything is taken from the reader, and fail the load if it does not fit. A stream player does not fill that buffer, so the check applies to `memoryPlayer` alone and long streams load as before.

`CopySettingsFrom` ends in `LoadFile`, so it inherits the new failure behaviour. If the other player was loaded earlier and its file has since disappeared, the copying player ends up with no length, even if it had one from an earlier load. That follows from reading the file again rather than copying the data, and it deserves a sentence in the comment there. I don't want to borrow the other player's figures, because this player's kind may differ and the samples may be missing.

Storing has a different cause. `GetStoredFileName` builds the target from `file.getFileName()` alone and copies only if no file exists there. Suppose one player holds `/one/Loop.wav` and another holds a different recording at `/two/Loop.wav`, and both are stored beside the same song. The first call copies its file. The second finds `Loop.wav` already present, copies nothing and returns that path, so the song refers to the first recording twice.

The new lookup compares content instead of trusting the name. It accepts the plain name if that place is free or already holds identical bytes, and otherwise tries `Loop (2).wav`, `Loop (3).wav` and so on. In the example the second call returns `Loop (2).wav` and records it in `copiedFiles`. Calling it again with the same source finds the identical numbered file, returns it and records nothing new, so repeated saves do not pile up copies.

JUCE's `getNonexistentChildFile` would be shorter, but it only looks for a free name and would produce a fresh duplicate on each save. Overwriting the existing file is worse, since another pattern may depend on it. `hasIdenticalContentTo` does the comparison I need. It costs a read of both files when their sizes match, which seems acceptable for an operation that may copy the whole file anyway.

Content comparison has one consequence that callers will notice. If the source is changed after it was stored, the next call keeps the earlier copy and stores the changed version under a numbered name, where today the outdated copy is returned. The returned name can therefore differ from the player's own file name, so callers have to use the returned path, which is the function's purpose. Any code that rebuilds the path from the file name still has to be checked.

A missing source needs separate treatment, because there is nothing to compare. In that case the lookup returns the plain name, so a copy stored earlier is still found, just as it is today. If no such copy exists, the copy attempt fails and the original file is returned. A source that already sits in the folder under its own name resolves to itself, and the `stored == file` check returns it at once.

The copy itself goes through `juce::TemporaryFile`, which places a temporary sibling next to the target and moves it there once the copy is complete. With a direct copy, a process that dies halfway can leave a truncated file under the real name. Content comparison would no longer mistake that fragment for the source, but it would occupy the plain name from then on. The folder must exist before the temporary is made, and the order of the condition keeps `createDirectory` first.

Tests should pin the load sequence above for both kinds, including the sample rate after the failure and a successful load following it. For storage they should cover two different files with one name, a repeated call, a changed source, and a missing source with and without a stored copy. An existing test that expects a same-named file with different content to be reused would contradict the aim, so that is worth checking first. The oversized case is impractical with a real file, so I would rely on reviewing that single comparison.

@@ -1,18 +1,64 @@
 /*
  * Keeps the settings and measured length of one audio file and derives beat-based figures from
  * them. Both tempo setters end in updateRatio, so the stretch ratio follows the two tempos and has
- * no setter of its own. LoadFile measures the file and raises the ready flag; until it has
- * succeeded once, the length in beats is 0. Nothing here takes a lock, so callers must keep
- * concurrent changes apart.
+ * no setter of its own. LoadFile measures the file and raises the ready flag; before the first
+ * load, and after a load that failed, the length in beats is 0. GetStoredFileName puts the file
+ * beside a song and tells files of the same name apart by their content. Nothing here takes a
+ * lock, so callers must keep concurrent changes apart.
  */
 #include "model/seams/BaseAudioPlayer.h"
 
 #include "app/FileNames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The AudioBuffer that a memory player fills counts its samples in int.
+bool fitsOneBuffer (const juce::AudioFormatReader& reader) noexcept
+{
+    return reader.lengthInSamples <= (juce::int64) std::numeric_limits<int>::max();
+}
+
+// Number 1 is the plain name, "Loop.wav"; 2 gives "Loop (2).wav", 3 gives "Loop (3).wav".
+juce::String numberedName (const juce::File& source, int number)
+{
+    if (number < 2)
+        return source.getFileName();
+
+    return source.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
+           + source.getFileExtension();
+}
+
+// The place in the folder that stands for the source: the first name that is free or that already
+// holds the same bytes. The caller copies only when no file is there.
+juce::File findStoredPlace (const juce::File& folder, const juce::File& source)
+{
+    const auto plain = folder.getChildFile (numberedName (source, 1));
+
+    // A missing source has no content to compare, so a file stored under its name stands for it.
+    if (plain == source || ! source.existsAsFile())
+        return plain;
+
+    for (int number = 1;; ++number)
+    {
+        const auto candidate = folder.getChildFile (numberedName (source, number));
+
+        // A folder of that name exists but never has identical content, so it is passed over.
+        if (! candidate.exists() || candidate.hasIdenticalContentTo (source))
+            return candidate;
+    }
+}
+
+// Copies to a temporary sibling first and moves it into place when complete, so an interrupted
+// copy does not take the target's name.
+bool copyIntoPlace (const juce::File& source, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target);
+    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -91,6 +137,8 @@
 
 double BaseAudioPlayer::GetLengthInBeats (double tempo, bool stretched) const noexcept
 {
+    // LoadFile sets the rate back to 0 before it opens a file, so after a failed load the figures
+    // of an earlier file do not count here.
     if (sampleRate <= 0.0)
         return 0.0;
 
@@ -104,18 +152,27 @@
     file = newFile;
     SetSongTempo (tempo);
 
+    // The player names the new file from here on, so everything measured from an earlier one goes
+    // now. Each failure below then leaves the same empty state.
+    ready = false;
+    lengthInSamples = 0;
+    sampleRate = 0.0;
+    samples.setSize (0, 0);
+
     auto reader = openReader (file);
     if (reader == nullptr)
-    {
-        ready = false;
-        return false;
-    }
+        return false;
+
+    // A stream player keeps no samples, so only a memory player is bound by the buffer's limit.
+    if (kind == memoryPlayer && ! fitsOneBuffer (*reader))
+        return false;
 
     lengthInSamples = reader->lengthInSamples;
     sampleRate = reader->sampleRate;
 
     if (kind == memoryPlayer)
     {
+        // The length has passed fitsOneBuffer, so casting it to int loses nothing.
         samples.setSize ((int) reader->numChannels, (int) lengthInSamples);
         reader->read (&samples, 0, (int) lengthInSamples, 0, true, true);
     }
@@ -134,23 +191,28 @@
     preservePitch = other.preservePitch;
     updateRatio();
     // The file is read again rather than copied, because this player's own kind decides whether
-    // samples are kept.
+    // samples are kept. If the file cannot be read now, this player reports no length, even when
+    // the other one still holds the length from its own load.
     LoadFile (other.file, songTempo);
 }
 
 juce::File BaseAudioPlayer::GetStoredFileName (const juce::File& songFile, juce::StringArray& copiedFiles) const
 {
     const auto folder = songFile.getParentDirectory().getChildFile (FileNames::audioFilesFolder);
-    const auto stored = folder.getChildFile (file.getFileName());
+    const auto stored = findStoredPlace (folder, file);
 
     if (stored == file)
         return stored;
 
+    // A file found here has the same content, or the source is missing and its stored copy is all
+    // there is. Either way nothing is copied.
     if (! stored.existsAsFile())
     {
-        if (! folder.createDirectory() || ! file.copyFileTo (stored))
+        // The folder comes first, because the temporary copy is made inside it.
+        if (! folder.createDirectory() || ! copyIntoPlace (file, stored))
             return file;
-        // Only a copy made by this call is recorded, not a file that was already there.
+        // Only a copy made by this call is recorded, not a file that was already there. The stored
+        // name may carry a number that the player's own file name lacks.
         copiedFiles.addIfNotAlreadyThere (stored.getFullPathName());
     }
     return stored;
